The value-text tests hand the functions 64 zeroed bytes, although callers have to provide just valueTextSize, which is 32. A function that writes past 32 bytes, or that forgets the terminating NUL, can therefore pass here and still corrupt a caller's memory. Please make the tests hold the text and step functions to the documented size and to a terminated string. Under those conditions, also cover the full 0..1 range of the seven text families by reading their texts back, and step amplitude, gain, angle, pan, delay and frequency from one range end to the other and back.

The weakness sits in the two helpers that own a buffer, text and stepped. Both declare char buf[64] = {}, call the function under test and return whatever string the buffer then holds. The value helpers' header sets valueTextSize to 32 and says that callers provide at least that many bytes, so the tests give every function twice the room it is entitled to.

With 64 bytes, an overrun has 32 bytes in which to go unnoticed. If a function wrote a correct seven-character text and then also cleared 40 bytes, text would return the correct string and the comparison would pass. The same function would overwrite eight bytes of somebody else's memory when called with a buffer of exactly valueTextSize.

The zero fill hides a second kind of mistake. The comment above text says that the string ends at the first NUL the function writes, but in a zeroed buffer it ends just as well at a NUL the function never wrote. A missing terminator is therefore invisible in text, and in stepped it is invisible whenever the new text is longer than the start.

Pan shows this with concrete values. Suppose IncPan turned "95" into "100" but left out the NUL. The two characters and the NUL of the start occupy three bytes, and "100" overwrites all three. Today the fourth byte is zero, so stepped returns "100" and the test is satisfied. If the untouched bytes hold '#' instead, the search for a NUL reaches the 32-byte limit, the check fails, and the returned string is "100" followed by 29 '#' characters.

Simply shrinking the arrays to valueTextSize would be the shortest answer, but I reject it. An overrun would then be undefined behaviour inside the test itself, and without a sanitizer it could still pass or crash somewhere unrelated. I prefer to keep 64 bytes in total, offer the first 32 as the buffer and treat the other 32 as guard bytes that must keep their fill value. An overrun of up to 32 bytes then becomes an ordinary test failure.

Both helpers need the same fill and the same two checks, so I put them in a small TextBuffer class. Its str function looks for the NUL within the first valueTextSize bytes, checks the guard bytes and returns the text up to the NUL. It uses EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. When the NUL is missing, the string stops at the limit, so reading it is still well defined.

The signatures of text and stepped stay as they are, so the tests that already call them gain the stricter conditions without any change to their tables. The start text of stepped must now be shorter than valueTextSize, where it could previously have 63 characters, and the comment has to say so. Step texts are short things like " 9.50 s", so this costs nothing.

A stricter buffer is worth more if it sees more than a few chosen values. The comment at the top describes the tests as tables of cases, and a table can easily miss the point in the range where a text gets longer or a sign appears. I therefore want a sweep over 1001 evenly spaced values from 0 to 1 for the seven text families, with each text read back by the parser of its own family.

Comparing the value read back needs no long list of expected strings, but it does need an honest tolerance. The text is rounded, so I allow one unit of the last digit shown. For amplitude that is 1 dB of a 40 dB range, or 0.025. The value 0.333 is -26.68 dB, which should be written as -27 dB and read back as 0.325, well inside that tolerance.

Delay and frequency follow v², so a fixed unit of text covers a wider span of v near zero. The largest possible error is the square root of one unit divided by the range: √0.001, about 0.0316, for 0.01 s of 10 s, and √(1/22050), about 0.0067, for 1 Hz. For example, 0.022 is a delay of 0.00484 s, which prints as 0.00 and reads back as 0. The difference of 0.022 is a correct result, and a tolerance based on a linear scale would wrongly reject it.

The step functions deserve the same breadth, because each one reads a text that the previous step wrote. I count the steps from the bottom text to the top text and back, with both values of the flag. The counts follow from the documented step sizes: amplitude needs 14 steps of 3 dB, the last one cut short at the end, or 40 steps of 1 dB. For angle the flag selects the small step, so the counts are 180 and 18. After each walk, one more step has to leave the end text unchanged.

Counting tells more than checking the final text after a fixed number of steps. The functions stop at the range ends, so a step that is too large would still arrive at the right text, just too early. The counting helper compares after every step and gives up at 30000, which is above the longest walk of 22050 steps for frequency at 1 Hz. A step that makes no progress therefore produces a wrong count and not an endless loop.

I leave width out of the walks. The header describes it as a percentage without giving its step sizes, and I do not want to fix a number that is not documented there. It does take part in the sweep, where one per cent is a well-defined unit. The delay and frequency ranges in both new tests are those at 44.1 kHz, the rate that SetUp sets before each test.

The new expectations rest on the documented ranges and step sizes, and on the functions rounding to the nearest unit, which they probably do because the number text goes through a printf-style helper. The buffer checks themselves depend on neither: they demand only a NUL within valueTextSize bytes and no write behind them. Besides the class and the counting helper, the file needs the algorithm and cstddef headers, and the opening comment should explain the guard bytes so that a failure there is easy to interpret.

@@ -2,15 +2,18 @@
  * These tests check the value-text functions for the 0..1 parameters. The functions format values
  * as dB, seconds, hertz, degrees, pan and percent, parse typed text back with clamping, and step a
  * text up or down. The helpers give each family of functions a single call shape, so each test is
- * a table of cases run through EXPECT. The delay texts depend on the global sample rate, which
- * SetUp resets to 44.1 kHz because the last test changes it.
+ * a table of cases run through EXPECT. The texts go into buffers of valueTextSize bytes, with guard
+ * bytes behind them that must stay as they were. The delay texts depend on the global sample rate,
+ * which SetUp resets to 44.1 kHz because the last test changes it.
  */
 #include "RariZuzValues.h"
 #include "Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,12 +23,38 @@
 using FromText = void (*) (const char*, float*);
 using Step = void (*) (char*, bool);
 
-// The buffer is zeroed, so the string ends at the first NUL the function writes.
+// What each byte of a TextBuffer holds until a function writes to it.
+constexpr char untouched = '#';
+
+// A buffer of the smallest size callers may provide, followed by as many guard bytes. It starts
+// without a NUL, so a missing terminator shows up as well as a write past the end.
+class TextBuffer
+{
+public:
+    TextBuffer() { std::memset (bytes, untouched, sizeof (bytes)); }
+
+    char* data() { return bytes; }
+
+    std::string str() const
+    {
+        const char* const limit = bytes + valueTextSize;
+        const char* const end = std::find (bytes, limit, '\0');
+        const bool guardIntact = std::all_of (limit, bytes + sizeof (bytes),
+                                              [] (char c) { return c == untouched; });
+        EXPECT_TRUE (end != limit) << "no NUL within " << valueTextSize << " bytes";
+        EXPECT_TRUE (guardIntact) << "write past " << valueTextSize << " bytes";
+        return std::string (bytes, end);
+    }
+
+private:
+    char bytes[2 * valueTextSize];
+};
+
 std::string text (ToText f, float v)
 {
-    char buf[64] = {};
-    f (v, buf);
-    return buf;
+    TextBuffer buf;
+    f (v, buf.data());
+    return buf.str();
 }
 
 // A start of -123 shows up when a parser leaves the value untouched.
@@ -36,14 +65,25 @@
     return v;
 }
 
-// Step functions edit the text in place, so the start is copied into a 64-byte buffer first. The
-// start must fit in 63 characters.
+// Step functions edit the text in place, so the start is copied into a buffer first. The start
+// must be shorter than valueTextSize.
 std::string stepped (Step f, const char* start, bool flag)
 {
-    char buf[64] = {};
-    std::strcpy (buf, start);
-    f (buf, flag);
-    return buf;
+    TextBuffer buf;
+    std::strcpy (buf.data(), start);
+    f (buf.data(), flag);
+    return buf.str();
+}
+
+// Counts the steps from one text to another. The limit ends a walk that never arrives.
+int stepsBetween (Step f, const char* from, const char* to, bool flag)
+{
+    const int limit = 30000;
+    std::string t = from;
+    int n = 0;
+    for (; t != to && n < limit; ++n)
+        t = stepped (f, t.c_str(), flag);
+    return n;
 }
 
 class RariZuzValues : public ::testing::Test
@@ -126,6 +166,35 @@
     EXPECT_NEAR (value (FreqStrToFloat, "500"), std::sqrt (500.0f / 22050.0f), 1e-6f);
 }
 
+TEST_F (RariZuzValues, TextsReadBackOverTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        ToText write;
+        FromText read;
+        float tolerance;
+    };
+    // The tolerance is one unit of the last digit shown. Delay and frequency follow v², so there a
+    // unit weighs most at the bottom: √(0.01 s / 10 s) and √(1 Hz / 22050 Hz).
+    const Case cases[] = {
+        { "amplitude", FloatToAmplitudeStr, AmplitudeStrToFloat, 1.0f / 40.0f },
+        { "gain", FloatToGainACStr, GainACStrToFloat, 1.0f / 120.0f },
+        { "angle", FloatToAngleStr, AngleStrToFloat, 1.0f / 180.0f },
+        { "pan", FloatToPanStr, PanStrToFloat, 1.0f / 200.0f },
+        { "width", FloatToWidthStr, WidthStrToFloat, 1.0f / 100.0f },
+        { "delay", FloatToDelayStr, DelayStrToFloat, std::sqrt (0.001f) },
+        { "frequency", FloatToFreqStr, FreqStrToFloat, std::sqrt (1.0f / 22050.0f) },
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float v = static_cast<float> (i) / 1000.0f;
+            const std::string t = text (c.write, v);
+            EXPECT_NEAR (value (c.read, t.c_str()), v, c.tolerance) << c.name << " text " << t;
+        }
+}
+
 TEST_F (RariZuzValues, TextWithoutNumberLeavesValue)
 {
     for (FromText f : { AmplitudeStrToFloat, GainACStrToFloat, DelayStrToFloat, FreqStrToFloat,
@@ -179,6 +248,37 @@
     EXPECT_EQ (stepped (IncDelay, "abc", true), "abc");
 }
 
+TEST_F (RariZuzValues, StepsWalkTheRange)
+{
+    struct Case
+    {
+        Step inc;
+        Step dec;
+        const char* bottom;
+        const char* top;
+        int flagged;  // steps from end to end with the flag
+        int plain;    // and without it
+    };
+    // Amplitude takes 14 steps of 3 dB, because the last one is cut short at the range end.
+    const Case cases[] = {
+        { IncAmplitude, DecAmplitude, "-40 dB", "   0 dB", 14, 40 },
+        { IncGainAC, DecGainAC, "-96 dB", "  24 dB", 20, 120 },
+        { IncAngle, DecAngle, "-90", " 90", 180, 18 },
+        { IncPan, DecPan, "-100", "100", 200, 20 },
+        { IncDelay, DecDelay, " 0.00", "10.00", 10, 100 },
+        { IncFreq, DecFreq, "    0", "22050", 22050, 2205 },
+    };
+    for (const auto& c : cases)
+        for (bool flag : { true, false })
+        {
+            const int expected = flag ? c.flagged : c.plain;
+            EXPECT_EQ (stepsBetween (c.inc, c.bottom, c.top, flag), expected) << "to " << c.top;
+            EXPECT_EQ (stepsBetween (c.dec, c.top, c.bottom, flag), expected) << "to " << c.bottom;
+            EXPECT_EQ (stepped (c.inc, c.top, flag), c.top);
+            EXPECT_EQ (stepped (c.dec, c.bottom, flag), c.bottom);
+        }
+}
+
 TEST_F (RariZuzValues, Converters)
 {
     float x = 0.0f;
